When a step that writes or maintains the table gets an answer the client does not understand, LastRefusal holds only a fixed sentence. "Unexpected answer from the server" hides what arrived. "Refused by the server" drops whatever followed an "N" that came without a proper error number, even a readable reason. Whoever investigates such a failure has nothing to go on. Please have both texts also show what the server sent, readable on one line and of limited length however large the answer is. A bare "N" should keep today's text, and the existing sentences should stay at the front.

stepDone turns the answer of a write or maintenance step into a result. An empty answer gives -1, and an answer starting with "N" gives 0 with a text in lastRefusal_. Anything else sets lastRefusal_ and throws EWireField with the same text. Two of these paths discard information. If keptRefusal returns false, the text is the constant "Refused by the server", and an answer that is neither empty nor a refusal always yields "Unexpected answer from the server". In both cases the answer is at hand in the answer parameter, and nothing of it reaches the caller.

This matters because these are the cases where the text is most needed. A proper refusal is "N", eight hex digits and the engine's report, and keptRefusal keeps that report. A malformed refusal or a foreign answer suggests a server of another version or one that words an error differently, and the first question is what it actually sent. The exception does not help either: the wrappers' reported helper catches it and hands ClientError only a context and a message of its own. LastRefusal is therefore the place where the detail has to go.

I put the formatting into one file-local function, quotedAnswer, in an anonymous namespace, because both branches need the same treatment and no header has to change for it. Appending the raw answer would be shorter, but it has two drawbacks. The answer of a stream step can hold any bytes, so a zero byte or a line break could end up in an error text. An answer can also be very large, and copying it whole into lastRefusal_, and once more into the exception, serves nobody.

So quotedAnswer takes at most the first 48 bytes, puts them between double quotes, and writes each control byte, meaning those below 0x20 and 0x7F, as a backslash, "x" and two hex digits. For the digits I use IntToHexField with a width of 2, which wire_fields.h already provides. Bytes from 0x80 upwards pass unchanged, because the engine's texts are cp1252 and an accented letter in a reason should stay legible. I compare byte values directly instead of calling iscntrl, so the result does not depend on the locale. When something is cut off, three dots and the full length in bytes follow the closing quote, so a cut text cannot be mistaken for a whole one.

Take the answer "OK". Today lastRefusal_ becomes "Unexpected answer from the server" and EWireField is thrown with that text. With the change, the text is the same sentence followed by a colon, a blank and "OK" in quotes, and the same exception type carries it. Now take "NRecord is locked". Its second character is no hex digit, so keptRefusal does not accept it, and today the caller reads "Refused by the server". Afterwards the caller reads that sentence, a colon, a blank and "Record is locked" in quotes. The step still returns 0.

In the refusal branch I quote only what follows the "N", since the sentence already says that the server refused. A bare "N" has nothing after it, so the text stays exactly "Refused by the server" instead of ending in an empty pair of quotes. In the other branch the answer cannot be empty, because the empty case has returned -1 before it, so there is always at least one byte to show.

The results stay as they are: -1 for done, 0 for a refusal, and the throw for an answer that fits neither form. The check for a failed transport still comes first, and refusals that keptRefusal accepts are not touched. What a caller can notice is the longer text in LastRefusal and in the exception's message. Code that looks for the old sentences at the start still finds them, but a comparison with the whole text would not match any more, so the existing tests still have to be checked for one.

The comment at the top of the file describes how step answers are read, so I extend it with the new rule. On the include side, std::to_string comes from the string header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both example answers with their full texts, and the bare "N" with its unchanged text. A control byte such as a line feed should come out as "\x0A". At the length limit, an answer of exactly 48 ordinary characters should appear whole without dots, and one of 49 should show 48 characters followed by "... (49 bytes)". A well-formed refusal with a report should still give just that report.

@@ -1,14 +1,43 @@
 // How the wrappers use the frame layer, and the answers of the steps that
 // write or maintain the table and of the moves: a request the transport
 // failed (told through ClientError, with or without OnError) is never read
-// as the empty answer of a step that was done.
+// as the empty answer of a step that was done. An answer that a step cannot
+// read (no "done", or an "N" without its error number) is quoted in the text
+// kept for LastRefusal, so that the caller's error shows what the server
+// sent.
 #include <cctype>
+#include <string>
 
 #include "frames/field_reader.h"
 #include "frames/wire_fields.h"
 #include "requests/engine_requests.h"
 
 namespace vantor {
+
+namespace {
+
+// The start of an answer in double quotes, fit for one line of an error
+// text: control bytes are written as \xHH, all others stay as they came
+// (the engine's texts are cp1252). An answer longer than what is shown is
+// followed by dots and its whole length.
+std::string quotedAnswer(std::string_view answer) {
+  constexpr size_t kShownBytes = 48;
+  const std::string_view shown = answer.substr(0, kShownBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += "\\x" + IntToHexField(byte, 2);
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (shown.size() < answer.size())
+    quoted += "... (" + std::to_string(answer.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 std::string_view TVantorEngineRequests::xmit(std::string_view code, std::string_view payload) {
   return ClientXmit(code, payload, true);
@@ -44,10 +73,15 @@
   if (transportFailedSince(failuresBefore)) return 0;
   if (answer.empty()) return -1;
   if (answer.front() == 'N') {
-    if (!keptRefusal(answer)) lastRefusal_ = "Refused by the server";
+    if (!keptRefusal(answer)) {
+      // No error number behind the "N": whatever stands there instead may
+      // still be the reason.
+      lastRefusal_ = "Refused by the server";
+      if (answer.size() > 1) lastRefusal_ += ": " + quotedAnswer(answer.substr(1));
+    }
     return 0;
   }
-  lastRefusal_ = "Unexpected answer from the server";
+  lastRefusal_ = "Unexpected answer from the server: " + quotedAnswer(answer);
   throw EWireField(lastRefusal_);
 }
 
